CALL COMPCOST stops at the first bad argument it meets. When a call names several operations and more than one pair is wrong, the user gets a message for the first mistake, repairs it, runs again and only then learns of the next. Please have one call check all of its operation/value pairs. Each faulty pair should report its first error and have the argument at fault marked, in argument order. A call with any error must still answer FNC_RC_NOTE and leave costs that COMPGED refuses. Calls without errors, or with one, should behave as they do now.

The loop in compcost walks the arguments two at a time. For each pair it checks the operation argument, resolves it to a table entry and hands the value argument to getnum. Whenever one of those steps fails, the code issues a message and returns through the fail lambda. That lambda marks the argument, sets COST_LEAST to kCostUnset and answers FNC_RC_NOTE, so nothing after the first faulty pair is looked at.

That is a poor fit for this routine, because a COMPCOST call is typically a long list of settings written in one go. The pairs do not depend on one another: whether the third operation name is valid has nothing to do with the value given for the first. Stopping early therefore hides mistakes that the routine could report straight away, and the user has to discover them one run at a time.

Take CALL COMPCOST(5, 10, '  ', 20, 'SWAP=', 15). Under the present lines the first operation is numeric, so message 1 is issued for argument 1, the argument type is logged, argument 1 is marked and the routine returns. Argument 3 is entirely blank, which deserves message 34, but the loop never reaches it. The user corrects argument 1, runs again and only then sees the second complaint.

With the new lines the same call issues message 1 for argument 1 with its type line, then message 34 for argument 3, and both arguments are marked. The third pair is valid, so 15 is stored in the swap entry. The loop ends with ok at false, complete_table is not called and the answer is FNC_RC_NOTE, as before.

The cause is that checking an operation, marking an argument and ending the call are tied together in one long loop body. I separate them. getop checks and resolves the operation argument and answers the entry or -1. read_pair runs getop and then getnum, marks whichever argument failed and answers whether the pair was good. compcost only walks the pairs and remembers whether any of them failed.

A smaller alternative is to keep the loop body and turn each return into a flag assignment followed by continue. It would work, but there are six such exits, and each would have to repeat the marking and the flag. If one of them forgot the flag, a call with an error would go on to complete_table and become usable. With read_pair there is a single place where a failure reaches the loop.

I report one error per pair rather than one per argument. If the operation is bad, its value has no entry to go to. The common slip of swapping the two arguments would also produce two messages for a single mistake. The pair is the unit the user writes and corrects, so stopping at the first error within it keeps the output proportionate. It also means that a call with a single faulty pair issues the same messages and sets the same mark as it does today.

Entry 0 needs care, because the explicit assignment in fail goes away. The loop that starts the table afresh runs from 0 up to but not including COST_MATCH, so it already sets COST_LEAST to kCostUnset. The pair loop stores only into the entry an operation names, and entry 0 is the derived least cost, not an operation. COST_LEAST therefore stays unset until complete_table derives it, and the assignment in fail only repeated that value. Since correctness now rests on this, I say so in a comment at the initialisation.

There is one difference inside the table after a failed call. Valid pairs that follow a bad one now leave their costs in it, whereas today those entries stay unset. That is harmless: the cost table's contract is that 4294967295 in entry 0 means the last COMPCOST call failed and COMPGED refuses the table. The next COMPCOST call starts the table afresh anyway, so nothing carries over.

I also considered reading the pairs into a local table and copying it over only on success. It would keep the later costs out of a failed table, but a failed call must still replace whatever an earlier successful call left, so the shared table would have to be invalidated in any case. With entry 0 already serving as the validity marker, a second table adds a copy and no benefit.

The individual checks keep their order and their messages: numeric operation, missing character value, empty text, blank text, unknown name. The argument numbers are unchanged too. read_pair receives i + 1 for the operation and passes argno + 1 to getnum for the value, which gives the same 1-based numbers as before. The loop moves upwards through the arguments, so the messages come out in argument order without any sorting.

An argument is still marked after its message has been issued, as fail does now. I keep the marking in read_pair so that getop and getnum remain simple readers that only report. The comment on getnum says who does the marking, and that a refused value leaves the entry as it was. That second point matters when a call names the same operation twice, because a bad second value does not disturb what the first one stored.

The comment at the top has to change with the code. It says that any error marks the argument, which reads as though there can only be one. The new wording states the rule for pairs and also covers the odd argument count, where the last operation has no partner. That case is reported alone, with no pair read and no argument marked, and I leave it that way because the pairing itself is in doubt there.

A test should pin down a call with errors in two separate pairs, checking that both messages appear in argument order, that both arguments are marked and that the valid pair between or after them is not. It should also cover a pair whose operation and value are both wrong, which must give one message and one mark. Finally, a failed call followed by COMPGED should still be refused, and a correct COMPCOST call after that should make the costs usable again.

@@ -6,8 +6,12 @@
 // unset.  An operation is named by its first letter and any prefix of the
 // rest of its name (case and blanks do not matter, a trailing "=" is
 // dropped); D, F and S begin several names and are tried in a fixed order.
-// Any error marks the argument, leaves entry 0 at 4294967295 so that COMPGED
-// refuses the table until a later call succeeds, and answers FNC_RC_NOTE.
+// The pairs are checked independently: a pair with an error reports the first
+// one it holds and marks the argument at fault, and the pairs after it are
+// still read, in argument order.  An odd argument count is reported alone,
+// with no pair read and no argument marked.  Any error leaves entry 0 at
+// 4294967295 so that COMPGED refuses the table until a later call succeeds,
+// and answers FNC_RC_NOTE.
 
 #include <cmath>
 #include <initializer_list>
@@ -99,7 +103,8 @@
 }
 
 // Reads the value argument of a pair into *entry (getnum).  argno is the
-// argument's 1-based number.  Returns false after issuing the message.
+// argument's 1-based number.  Returns false after issuing the message, with
+// *entry as it was; marking the argument is left to read_pair.
 bool getnum(FncArg *g, int64_t *entry, int64_t argno) {
   if (g->type & FNC_ARG_ISCHAR) {
     FncString *s = static_cast<FncString *>(g->value);
@@ -122,7 +127,53 @@
   return true;
 }
 
-// Fills the entries the call left unset and derives the least cost.
+// Reads the operation argument of a pair.  argno is the argument's 1-based
+// number.  Returns the table entry it names, or -1 after issuing the message;
+// marking the argument is left to read_pair.
+int getop(const FncArg *g, int64_t argno, const uint8_t *up) {
+  if (g->type & FNC_ARG_NUMERIC) {
+    xpmlog(FNC_MSG_SET, 1, (i64)argno);
+    xpslog("%3zArgument type=%i", (int)g->type);
+    return -1;
+  }
+  const FncString *s = zeq::str_value(g);
+  if (!s) {
+    xpmlog(FNC_MSG_SET, 32, "COMPCOST", (i64)argno);
+    return -1;
+  }
+  const int64_t n = (s->data && s->length > 0) ? s->length : 0;
+  const uint8_t *text = reinterpret_cast<const uint8_t *>(s->data);
+  if (n == 0) {
+    xpmlog(FNC_MSG_SET, 33, "COMPCOST", (i64)argno);
+    return -1;
+  }
+  bool blank = true;
+  for (int64_t k = 0; k < n && blank; k++) blank = text[k] == ' ';
+  if (blank) {
+    xpmlog(FNC_MSG_SET, 34, "COMPCOST", (i64)argno);
+    return -1;
+  }
+  const int entry = resolve_operation(text, n, up);
+  if (entry < 0) xpmlog(FNC_MSG_SET, 39, (i64)argno);
+  return entry;
+}
+
+// Reads one operation/value pair into the table.  argno is the 1-based number
+// of the operation argument.  Returns false when the pair holds an error: the
+// first one is reported and its argument marked.
+bool read_pair(FncArg *pair, int64_t argno, const uint8_t *up, int64_t *t) {
+  const int entry = getop(&pair[0], argno, up);
+  if (entry < 0) {
+    zeq::mark_bad(&pair[0]);
+    return false;
+  }
+  if (getnum(&pair[1], &t[entry], argno + 1)) return true;
+  zeq::mark_bad(&pair[1]);
+  return false;
+}
+
+// Fills the entries the call left unset and derives the least cost, which
+// makes the table usable: only a call without errors gets here.
 void complete_table(int64_t *t) {
   if (t[COST_MATCH] == kCostUnset) t[COST_MATCH] = 0;
   for (int e : {COST_INSERT, COST_DELETE, COST_REPLACE})
@@ -149,6 +200,8 @@
     if (!t) return FNC_RC_NOROOM;
     ctx->editCosts = t;
   }
+  // Entry 0 stays unset until complete_table derives it, so a call that ends
+  // before that leaves a table COMPGED refuses.
   for (int e = 0; e < COST_MATCH; e++) t[e] = kCostUnset;
   t[COST_MATCH] = 0;
 
@@ -160,44 +213,11 @@
   if (args->resultKind == 0x78 && args->callForm == FNC_FORM_CALL) zfncmunq(args);
 
   const uint8_t *up = zeq::upcase_table();
-  auto fail = [&](FncArg *g) {
-    zeq::mark_bad(g);
-    t[COST_LEAST] = kCostUnset;
-    return FNC_RC_NOTE;
-  };
+  bool ok = true;
   for (int32_t i = 0; i + 1 < argc; i += 2) {
-    FncArg *op = &args->args[i];
-    const int64_t op_no = i + 1;
-    if (op->type & FNC_ARG_NUMERIC) {
-      xpmlog(FNC_MSG_SET, 1, (i64)op_no);
-      xpslog("%3zArgument type=%i", (int)op->type);
-      return fail(op);
-    }
-    FncString *s = zeq::str_value(op);
-    if (!s) {
-      xpmlog(FNC_MSG_SET, 32, "COMPCOST", (i64)op_no);
-      return fail(op);
-    }
-    const int64_t n = (s->data && s->length > 0) ? s->length : 0;
-    const uint8_t *text = reinterpret_cast<const uint8_t *>(s->data);
-    if (n == 0) {
-      xpmlog(FNC_MSG_SET, 33, "COMPCOST", (i64)op_no);
-      return fail(op);
-    }
-    bool blank = true;
-    for (int64_t k = 0; k < n && blank; k++) blank = text[k] == ' ';
-    if (blank) {
-      xpmlog(FNC_MSG_SET, 34, "COMPCOST", (i64)op_no);
-      return fail(op);
-    }
-    int entry = resolve_operation(text, n, up);
-    if (entry < 0) {
-      xpmlog(FNC_MSG_SET, 39, (i64)op_no);
-      return fail(op);
-    }
-    FncArg *val = &args->args[i + 1];
-    if (!getnum(val, &t[entry], op_no + 1)) return fail(val);
-  }
+    if (!read_pair(&args->args[i], i + 1, up, t)) ok = false;
+  }
+  if (!ok) return FNC_RC_NOTE;
   complete_table(t);
   return FNC_RC_OK;
 }
